An `expect` line on the state cannot pick a list element whose id contains a colon. `expect state.trophies#daily:1.open == true` is treated as a node path instead of a state field. Such a target should be read from the state, so scripts can test those elements, while targets like `state.x:y` stay node paths.

The `expect` branch treats a target as a state field when it starts with `state.` and has no colon anywhere in it. That test is too broad. StatePath lets a part be written `name#ID`, and the ID is held as a ScriptValue, which can be a bare word. Nothing there suggests that a colon is forbidden in an ID, yet one colon sends the whole target to `NodePath::parse`.

Take `state.trophies#daily:1.open`. Under the present condition `target.find(':')` finds the colon inside the ID, so the target becomes a node path whose root would be `state.trophies#daily`. The line then most likely fails as malformed, either in the path parser or because `==` is taken for the field. The message would point at the wrong thing. With the new rule the first of `:` and `#` is the `#`, so `StatePath::parse` receives `trophies#daily:1.open`. For `state.x:y` the first mark is the colon, so it still goes to `NodePath::parse`.

Dropping the colon test altogether would be simpler, but it would also change `state.x:y`, which the present comment deliberately leaves to NodePath. Looking at which mark comes first separates the two forms cleanly. In a node path the colon ends ROOT and a tag's `#` can only follow it, as in `state.x:seg#2`. In a state path the `#` comes before any colon of its ID. I put the decision in a small helper that returns the text after the prefix, which also removes the literal 6 from the call to `StatePath::parse`.

The helper returns a view into the token's text, and `target` refers to that same token, so the view stays valid while `StatePath::parse` runs. Targets without a colon, such as `state.trophies#2.open`, give the same result as before. A test should pin down that the `daily:1` line yields a `statePath` and no `path`, and that `state.x:seg#2` followed by a valid field still yields a `path`. I still have to check that `StatePath::parse` keeps a colon in an ID as it is written.

@@ -53,6 +53,20 @@
 void arity(const std::vector<ScriptToken>& w, size_t least, size_t most, const char* form) {
     if (w.size() - 1 < least || w.size() - 1 > most)
         throw ScriptError(std::string("expected ") + form);
+}
+
+// What follows "state." in the target of an `expect` line, or none when the target is a node path.
+// The first of ':' and '#' decides: a node path has its colon right after ROOT, before any #T,
+// while in a state path a colon can stand in the ID after a '#', as in state.trophies#daily:1.open.
+// The result is a view into `target`.
+std::optional<std::string_view> stateField(std::string_view target) {
+    constexpr std::string_view prefix = "state.";
+    if (!target.starts_with(prefix))
+        return std::nullopt;
+    const auto mark = target.find_first_of(":#");
+    if (mark != std::string_view::npos && target[mark] == ':')
+        return std::nullopt;
+    return target.substr(prefix.size());
 }
 
 // None means the name is not a touch command, and parseScriptLine goes on to compare it with the
@@ -160,10 +174,9 @@
         c.kind = Kind::Expect;
         const std::string& target = w[1].text;
         size_t rest = 2;
-        // A colon marks a node path, so a target such as state.x:y goes to NodePath::parse and not
-        // to StatePath. The 6 below is the length of "state.".
-        if (target.rfind("state.", 0) == 0 && target.find(':') == std::string::npos) {
-            c.statePath = StatePath::parse(std::string_view(target).substr(6));
+        // A target such as state.x:y is a node path and goes to NodePath::parse.
+        if (auto field = stateField(target)) {
+            c.statePath = StatePath::parse(*field);
         } else {
             c.path = NodePath::parse(target);
             if (w.size() < 3)
